The marker benchmark only ever drags a marker by its body, so the time of resizing one is never seen. A resize is different work, because the marker has another size at each step. Time the steps of a resize by the right edge and by the bottom edge, at a mouse's pace, on the fitted photo with 32767 markers and on the same photo carrying only the marker that is resized. Print the mean and slowest step, and the marker's size before and after. Set no goal for these times yet, and leave the existing figures as they are.

The benchmark has one way to drag. DragMilliseconds takes the middle of marker 1, presses there and adds QPoint(3, 2) to the pointer at every step. The middle of a marker is its body, so what the steps time is a move. The right and bottom edges, where a drag changes the width or the height, are never pressed.

That gap matters because a resize step costs something that a move step does not. MarkerPainter keeps the damage pictures by type and size, so a move finds the same picture again at every step. A resize asks for a new size each time, and the picture probably has to be rendered again from its SVG. The area to repaint also grows as the marker does. A slowdown in that path would leave the present figures untouched.

The stepping loop itself is what I want for a resize too: the hover first, then the press, the moves at a pace, the slowest and the mean, and the timed release. Only the starting point and the step differ. I therefore turn the loop into DragFrom, which takes the layer, the point, the step and the pace, and keep DragMilliseconds as a short function over it with its old signature and its default pace. The existing calls compile as before and send the same events in the same order.

The hover before the press is essential here. The model chooses what a drag does while the pointer is over the marker, and the press then uses that choice. DragFrom sends its MouseMove without a button at the starting point, so a start on the right edge selects the width and a start on the bottom edge selects the height. No separate way of asking for a resize is needed.

Which marker to resize needs some care. On the crowded picture the markers overlap heavily, and at the edge of marker 1 the pointer probably lands in the body of some later marker in front of it. The drag would then be a move again, under the wrong name. The last marker of the list is in front of the others, since each new marker is added in front, so its own edges are the ones the pointer meets. Its index is the model's Count() minus 1, because the template counts.

The starting points come from PixelBox(ShownBox(...)), which is the box a marker is painted and hit as. The last pixel column at half the height lies within the last tenth of the width for a marker at least 25 pixels wide, and well within the last four tenths for a narrower one. For the height I take the last pixel row at half the width, which is clear of the right edge's zone; that matters because the right edge wins in the corner. The box is read again between the two drags, as the first one has changed it.

The reference has to be the same marker alone. The one-marker group already written carries the first record of the crowded list, and the first and the last record probably show different damage types, whose pictures can differ in cost. I write one more group holding only the last record. The list ends in a comma, so its field -1 is empty and field -2 is the last record, and the comma is put back after it.

Using the same marker in both pictures brings a trap of its own. Resized twice in one window, it would go through the same sizes twice, and the second run would probably find the pictures that the first run left in the painter. Whichever picture came second would look too cheap. Each resize run therefore gets a BenchWindow of its own, with its own layer and painter, opened and shown in the same way. That costs a little start-up time, but none of it falls inside a timed step.

The resize runs come after the back-to-back drag, at the very end. By then every figure with a goal has been taken, so the additional windows cannot disturb one. It also keeps the resizes out of the history and the memory of the main benchmark window. The whole run becomes longer: four drags of 60 steps at 8 ms make about two seconds, plus opening the two windows.

I considered giving the new times the 4 ms goal of the move, or a ratio goal through RatioAtMost. Nothing in the code says that a resize step meets either, and a goal picked without a measurement would only make ExitCode fail or pass by luck. So they are printed as plain lines, in the way the back-to-back drag already is. A goal can follow once the numbers are known on the machine that counts.

An example shows the difference. Suppose the dragged marker's box is at (100, 200) and measures 30 by 20 pixels. The present loop starts at its middle, (115, 210), and after 60 steps of (3, 2) the pointer is at (295, 330). The marker is still 30 by 20, so all 60 repaints ask for a picture of one size.

With the same box, the width drag starts at (129, 209) and moves by (3, 0). A resize sets the width to the pointer's distance from the left side, so the first step gives 32 pixels and the sixtieth, with the pointer at x = 309, gives 209. Those are 60 different widths. The height drag then starts at (204, 219), ends at y = 339 and leaves the marker 139 pixels high. The printed line reads 30 x 20 to 209 x 139 pixels.

Printing both sizes is also the check that the right thing was timed. If the starting point ever missed the edge, because the zones or the stacking changed, the drag would become a move and the two sizes would be equal in the output. I prefer that to stopping the program, since the goals measured earlier would still be valid. One limit remains: nothing lies over the last marker, so these times cover the markers drawn below a resized one and hardly any drawn above it.

What a test should pin down is mostly visible in the output. The size must grow in both directions on both pictures, and by the same amounts, since it is the same marker at the same fitted zoom. The figures with goals must keep their labels and their order. The comment at the head of the file lists what is measured, so it has to mention the resize and say that it has no goal. The comment on DragMilliseconds also becomes more exact, because what moves is the marker in front at the middle of marker 1, which on a crowded picture need not be marker 1 itself.

@@ -5,7 +5,10 @@
 // before and after the drag, the first step among them; the time to undo and
 // redo a drag there. The drag step, a press and a hover on the crowded
 // picture are each set beside the same on that picture carrying only its
-// first marker, at the same zoom.
+// first marker, at the same zoom. Last, the time of each step while a marker
+// is resized by its right edge and then by its bottom edge, on the crowded
+// picture and on that picture carrying only the marker resized; these times
+// have no goal.
 //
 // The moves of a drag come at a mouse's pace, one every 8 ms (a mouse
 // reporting at 125 Hz), and each step is timed from its move to the end of
@@ -18,6 +21,7 @@
 #include "BenchWindow.h"
 #include "document/GroupFile.h"
 #include "document/frmImage.h"
+#include "objects/MarkerGeometry.h"
 #include "objects/MarkerLayer.h"
 #include "viewport/PictureLoader.h"
 
@@ -78,12 +82,12 @@
 // A mouse reports every 8 ms; 0 sends the moves back to back.
 constexpr std::chrono::milliseconds MousePace(8);
 
-// Drags marker 1 by steps of (3, 2) pixels at a pace, in milliseconds. Each
-// step is the move and the repaint it asks for.
-DragTimes DragMilliseconds(const frmImage& window, int steps, std::chrono::milliseconds pace = MousePace)
-{
-    auto* layer = window.findChild<MarkerLayer*>(QStringLiteral("OBJ"));
-    QPoint at = layer->Model().Item(1).Place.center().toPoint();
+// Drags from a point of the layer, the pointer going by the same distance at
+// each step, at a pace; in milliseconds. Each step is the move and the
+// repaint it asks for. What the drag does, a move or a resize, follows from
+// the part of the marker at the point.
+DragTimes DragFrom(MarkerLayer* layer, QPoint at, QPoint by, int steps, std::chrono::milliseconds pace)
+{
     Mouse(layer, QEvent::MouseMove, at, Qt::NoButton);
     auto next = std::chrono::steady_clock::now();
     Mouse(layer, QEvent::MouseButtonPress, at, Qt::LeftButton);
@@ -93,7 +97,7 @@
     for (int step = 0; step < steps; ++step) {
         next += pace;
         IdleUntil(next);
-        at += QPoint(3, 2);
+        at += by;
         QElapsedTimer timer;
         timer.start();
         Mouse(layer, QEvent::MouseMove, at, Qt::LeftButton);
@@ -107,6 +111,15 @@
     Mouse(layer, QEvent::MouseButtonRelease, at, Qt::NoButton);
     QApplication::processEvents();
     return { slowest, sum / steps, timer.nsecsElapsed() / 1e6, at };
+}
+
+// Moves the marker in front at the middle of marker 1 (marker 1 itself when
+// none lies over it) by steps of (3, 2) pixels.
+DragTimes DragMilliseconds(const frmImage& window, int steps, std::chrono::milliseconds pace = MousePace)
+{
+    auto* layer = window.findChild<MarkerLayer*>(QStringLiteral("OBJ"));
+    const QPoint middle = layer->Model().Item(1).Place.center().toPoint();
+    return DragFrom(layer, middle, QPoint(3, 2), steps, pace);
 }
 
 // A press where a drag let go (on the marker it moved), the median of many,
@@ -149,6 +162,51 @@
     QApplication::processEvents();
     std::nth_element(presses.begin(), presses.begin() + times / 2, presses.end());
     return { presses[size_t(times / 2)], timer.nsecsElapsed() / 1e6 / hovers };
+}
+
+// The box the last marker is painted and hit as, in pixels of the surface.
+QRect LastMarkerBox(const MarkerLayer* layer)
+{
+    const MarkerModel& model = layer->Model();
+    return PixelBox(ShownBox(model.Item(model.Count() - 1).Place));
+}
+
+struct ResizeTimes {
+    DragTimes Width; // dragged by the right edge
+    DragTimes Height; // then by the bottom edge
+    QSize From; // the marker's size before both
+    QSize To; // and after them
+};
+
+// Resizes the last marker of a group's first picture, fitted: the one in
+// front, so that the pointer meets its edges and not a marker over them. In
+// a window of its own: the pictures of a marker are kept by size, and a
+// second run in one window would find those the first one drew.
+ResizeTimes ResizeMilliseconds(const QString& group, int steps)
+{
+    BenchWindow bench;
+    frmImage& window = bench.Window();
+    window.OpenFile(group);
+    window.show();
+    QApplication::processEvents();
+    (void)ShowMilliseconds(window, 0);
+    auto* layer = window.findChild<MarkerLayer*>(QStringLiteral("OBJ"));
+    const QRect before = LastMarkerBox(layer);
+    const QPoint rightEdge(before.right(), before.center().y());
+    const DragTimes width = DragFrom(layer, rightEdge, QPoint(3, 0), steps, MousePace);
+    const QRect widened = LastMarkerBox(layer);
+    const QPoint bottomEdge(widened.center().x(), widened.bottom());
+    const DragTimes height = DragFrom(layer, bottomEdge, QPoint(0, 2), steps, MousePace);
+    return { width, height, before.size(), LastMarkerBox(layer).size() };
+}
+
+// The sizes tell that the marker was resized, not moved.
+void PrintResize(const char* picture, const ResizeTimes& times)
+{
+    std::printf("  resize a marker %s, %d x %d to %d x %d pixels:\n", picture, times.From.width(), times.From.height(),
+        times.To.width(), times.To.height());
+    std::printf("    width: mean step %.3f ms, slowest %.2f ms; height: mean step %.3f ms, slowest %.2f ms\n",
+        times.Width.Mean, times.Width.Slowest, times.Height.Mean, times.Height.Slowest);
 }
 
 } // namespace
@@ -180,6 +238,10 @@
         plainGroup, QString(), { { photos[0], QStringLiteral("3;40;40;300;300;3;;;,") }, { photos[1], {} } });
     const QString oneGroup = dir.filePath(QStringLiteral("Bench-One.grp"));
     WriteGroupFile(oneGroup, QString(), { { photos[1], crowded.section(u',', 0, 0) + u',' } });
+    // The last marker of the crowded picture alone: the reference of the
+    // resize. The list ends in a ",", so its last field is empty.
+    const QString lastGroup = dir.filePath(QStringLiteral("Bench-Last.grp"));
+    WriteGroupFile(lastGroup, QString(), { { photos[1], crowded.section(u',', -2, -2) + u',' } });
     const QString crowdedGroup = dir.filePath(QStringLiteral("Bench-Crowded.grp"));
     WriteGroupFile(crowdedGroup, QString(), { { photos[1], crowded } });
 
@@ -240,5 +302,11 @@
     const DragTimes backToBack = DragMilliseconds(window, 60, std::chrono::milliseconds(0));
     std::printf("  the drag on the crowded picture with its moves back to back: mean step %.3f ms, slowest %.2f ms\n",
         backToBack.Mean, backToBack.Slowest);
+    // A resize shows the marker at another size at each step, which a move
+    // never does. After every figure with a goal, so that it disturbs none.
+    const ResizeTimes aloneResize = ResizeMilliseconds(lastGroup, 60);
+    const ResizeTimes crowdedResize = ResizeMilliseconds(crowdedGroup, 60);
+    PrintResize("with 32767 on the picture", crowdedResize);
+    PrintResize("alone on the picture", aloneResize);
     return figures.ExitCode();
 }
